Several start-up steps return a result that says whether their part of the board works, but main ignores it. If the EEPROM or the I2C bus switch does not answer, or an interrupt cannot be connected for the switch chip or the network timer, main itself says nothing about it. The operator finds out later, when something does not work.

Please have start-up tell the operator on the console which of these parts failed, the switch chip included, with a short reason and the result code, just before the prompt returns. A clean start should print nothing extra, and a failure must not stop the start-up.

main calls zarlinkInit, zarlinkEventInit, netifInit, ee24lc256Init and i2cswitchInit as bare statements, so whatever they return is lost. Their contracts give those results a meaning: zarlinkInit returns -1 when the chip does not answer, zarlinkEventInit and netifInit pass on a failed VIC call's result, and the two I2C functions return the result of a probe. The information the operator needs therefore already exists at start-up, and main throws it away.

The consequence is awkward because these failures are quiet ones. A board whose network timer has no interrupt still reaches the prompt, and so does one whose EEPROM is missing. Only zarlinkInit is documented to print a message of its own on failure. For the others, the operator probably has to infer the fault from a missing command or a silent network.

I keep the five results in local constants where the calls already stand, and report them together after zarlinkInitDone. Printing at each call would also work, since clicharInit has run by then, but the lines would be scattered among the other start-up messages. Placed directly above clicharPromptAgain, they are the last thing printed before the prompt, which is where someone at the console looks. The order of the start-up calls does not change, and this matters because the sequence depends on it.

I include the switch chip although zarlinkInit reports it too. A summary that named a failed EEPROM but left out a missing switch chip would mislead, and one repeated fact in a rare failure costs little. The remaining start-up calls stay as they are: for those I know of, the result is either documented as 0 or has no documented meaning, and I do not want to turn an undocumented value into a fault message.

A bare number is not much help on the console, so each line carries a reason as well. For the switch chip and the two interrupts the reason is fixed, because there is essentially one thing that can have gone wrong. The I2C probes can fail in different ways, and the difference matters in practice: I2CMASTER_ERR_NAK_ADDR points at one absent device, while I2CMASTER_ERR_TIMEOUT points at a bus that something holds low. I2CMASTER_ERR_BUS gets its own text too, and any other value falls back to "failed". The code in parentheses keeps the exact value in every case.

Take a board without its EEPROM, where the last probe gives I2CMASTER_ERR_NAK_ADDR, which is -2. Today ee24lc256Init returns -2, main drops it, and the next thing that happens is i2cswitchInit. With the results kept, the console shows "start-up: EEPROM: no answer (-2)" before the prompt. If SDA is held low instead and both probes end in I2CMASTER_ERR_TIMEOUT, two lines appear: "start-up: EEPROM: bus stuck (-4)" and "start-up: I2C switch: bus stuck (-4)". When all five results are 0, reportStep sends nothing, so a clean start looks as it does now.

The report runs before enableIRQ, so it has to work with interrupts still off. That should be fine: the console functions wait for the transmitter themselves, and zarlinkCpuMacInit already prints the address at this stage of start-up. clicharReply formats into the shared output buffer, which is safe here because eventqRun has not started and no command is using it. Each line is far shorter than the 256-byte buffer. I end the lines with a carriage return and a newline so that they display properly on a raw terminal; whether the console also expands newlines still has to be checked, but an extra carriage return would be harmless.

No failure changes the control flow. Stopping at the first fault would take away the prompt and the commands needed to diagnose it, and a board without its EEPROM is still useful as a switch. main therefore goes on to clicharPromptAgain, enableIRQ and eventqRun whatever the results are. The comment at the top of the file should mention the report, since it describes the rules of the sequence.

A test should pin down three things. With every part answering, no line beginning with "start-up:" appears. With the EEPROM absent, exactly one such line names it, gives "no answer" and -2, and is followed by the prompt. With the bus held low, the EEPROM and the I2C switch each get a "bus stuck" line, and the console still accepts commands afterwards.

@@ -2,6 +2,8 @@
 // (the switch bus and its delay unit need them), the VIC before any source
 // is enabled, the console's UART before the first prompt; interrupts are
 // let in only once every routine and handler is bound.
+// A step that fails does not stop the sequence: the results that tell of a
+// part not working are kept and reported just before the prompt returns.
 #include "board/armirq.h"
 #include "board/armvic.h"
 #include "board/spibpirq.h"
@@ -31,6 +33,34 @@
 #include "switch/zl_trunk.h"
 #include "switch/zl_util.h"
 
+namespace {
+
+// What a failed probe on the I2C bus means to the operator: one device
+// missing, or trouble with the bus itself.
+const char* i2cFailureText(int result) {
+    switch (result) {
+        case I2CMASTER_ERR_NAK_ADDR:
+            return "no answer";
+        case I2CMASTER_ERR_TIMEOUT:
+            return "bus stuck";
+        case I2CMASTER_ERR_BUS:
+            return "bus error";
+        default:
+            return "failed";
+    }
+}
+
+// One console line for a start-up step that failed: the part, the reason
+// and the step's result. Nothing for a result of 0, so that a clean start
+// stays quiet.
+void reportStep(const char* pPart, int result, const char* pReason) {
+    if (result != 0) {
+        clicharReply("start-up: %s: %s (%d)\r\n", pPart, pReason, result);
+    }
+}
+
+}  // namespace
+
 int main(void) {
     velmorInit();
     armvicInit();
@@ -40,8 +70,8 @@
     clicharInit();
 
     // [switch: bring-up, events and handlers; unmask once all are bound]
-    zarlinkInit();
-    zarlinkEventInit(true);
+    const int switchResult = zarlinkInit();
+    const int switchIrqResult = zarlinkEventInit(true);
     zarlinkResetInit();
     zarlinkCtrl1Init();
     zarlinkCtrl2Init();
@@ -52,7 +82,7 @@
     // [network: frame path, CPU MAC]
     // The stack first; it takes the address that zarlinkCpuMacInit loads
     // and writes to the chip, then announces it.
-    netifInit();
+    const int netifResult = netifInit();
     zarlinkCpuMacInit();
     zarlinkCpuMacAddrSetUip();
     netifAnnounce();
@@ -70,10 +100,16 @@
     portmgrInit();
     // [i2c: EEPROM, bus switch]
     i2cmasterInit();
-    ee24lc256Init(config::kEepromAddr);
-    i2cswitchInit(config::kI2cSwitchAddr);
+    const int eepromResult = ee24lc256Init(config::kEepromAddr);
+    const int i2cSwitchResult = i2cswitchInit(config::kI2cSwitchAddr);
     // [switch: zarlinkInitDone last]
     zarlinkInitDone();
+    // [report: the steps that failed, together and in start-up order]
+    reportStep("switch chip", switchResult, "no answer");
+    reportStep("switch interrupt", switchIrqResult, "not connected");
+    reportStep("network timer", netifResult, "interrupt not connected");
+    reportStep("EEPROM", eepromResult, i2cFailureText(eepromResult));
+    reportStep("I2C switch", i2cSwitchResult, i2cFailureText(i2cSwitchResult));
     // The start-up messages came after the first prompt.
     clicharPromptAgain();
 
